When goods taken back are refused because they were already returned, or because another return changed what they give back, the message quotes the product name. A refusal raised without a name, or with a blank one, shows empty quotation marks, so the cashier reads a broken sentence that points at nothing. In those two cases the message should be a complete French sentence that does without the name and still says what to do next. Messages that have a real name to quote must keep their present wording.

Two of the refusals, `AlreadyReturned` and `ReturnValueChanged`, build their sentence around the product name: the literal contains « %1 » and `.arg(productName)` fills it in. Nothing in `message` looks at the name first. Yet the `SaleRefused` constructor takes the name as an optional argument that defaults to an empty `QString`, so both reasons can be raised with nothing to quote. The code that checks returnable goods does pass `line.productName`, but whether that field can be blank for an old or free-form sale line still has to be checked. The text goes to the screen's error banner as it is, so it has to read properly whatever the name holds.

With an empty name, `AlreadyReturned` currently gives a sentence that opens with a pair of guillemets around nothing, followed by « a déjà été retourné sur ce ticket ». A name made of three spaces gives the same result with a wider gap. The cashier is then told to remove the return line without learning which one. Under the new lines both inputs give a sentence that starts with « Un article du panier a déjà été retourné sur ce ticket » and asks the cashier to check the return lines and remove the one too many. With a name such as "Plateau rond", the condition is false and the existing return statement runs, so that text does not change.

`ReturnValueChanged` has the same flaw in the middle of its sentence: « Un autre retour de » is followed by empty guillemets. Here the new wording speaks of another return of an article of this ticket. The rest carries the same information as before: nothing was saved, the amount to give back was recalculated, and the cashier should check it and try again. The advice needs no adjustment, because it is about the amount and not about a particular line.

I considered substituting a generic word for the name and leaving the sentences alone. That would put « article » inside guillemets as if it were a product called that, and the advice in `AlreadyReturned` would still refer to "the" return line when the reader has no means of picking it out. Removing the guillemets from the literals and building them in a helper would avoid the first problem but not the second, and it would touch wording that works today. A full sentence for each nameless case is slightly longer, but it is easier to proofread and keeps the named texts as they stand.

The test for a usable name sits in a small helper, `hasName`, so that the two cases agree on what counts as blank. It uses `trimmed().isEmpty()`, which covers a null string, an empty one and one made only of whitespace. The trimmed copy serves only for the check: a name with a stray space at either end is still quoted exactly as it was passed. The reason carried by the exception plays no part in this, so callers that branch on the reason are not affected.

A test should construct both reasons with no name and with a whitespace-only name, and check that `what()` contains no « and is the same for both inputs. It should also construct both with an ordinary name and check that the name still appears between guillemets. A check that the nameless `AlreadyReturned` text mentions the return lines would protect the part that the cashier has to act on.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Whether there is a product name to quote: a refusal may be thrown without one, and a blank one
+// would leave empty quotation marks in the sentence.
+bool hasName(const QString& productName) {
+  return !productName.trimmed().isEmpty();
+}
+
+// The French text of a refusal. The reasons that tell of goods quote `productName`, or have a
+// sentence of their own when there is no name to quote.
 std::string message(SaleRefused::Reason reason, const QString& productName) {
   switch (reason) {
     case SaleRefused::Reason::ClosedCashSession:
@@ -22,11 +30,23 @@
                             "enregistré. Son solde a été relu : vérifiez le paiement puis réessayez.")
           .toStdString();
     case SaleRefused::Reason::AlreadyReturned:
+      // Without the name, the cashier has to find the line among those of the basket.
+      if (!hasName(productName)) {
+        return QStringLiteral("Un article du panier a déjà été retourné sur ce ticket (sur une autre caisse ou dans "
+                              "un autre panier) : rien n’a été enregistré. Vérifiez les lignes de retour, retirez "
+                              "celle qui est en trop puis réessayez.")
+            .toStdString();
+      }
       return QStringLiteral("« %1 » a déjà été retourné sur ce ticket (sur une autre caisse ou dans un autre panier) : "
                             "rien n’a été enregistré. Retirez la ligne de retour puis réessayez.")
           .arg(productName)
           .toStdString();
     case SaleRefused::Reason::ReturnValueChanged:
+      if (!hasName(productName)) {
+        return QStringLiteral("Un autre retour d’un article de ce ticket a été enregistré entre-temps : rien n’a été "
+                              "enregistré. Le montant à rendre a été recalculé : vérifiez-le puis réessayez.")
+            .toStdString();
+      }
       return QStringLiteral("Un autre retour de « %1 » sur ce ticket a été enregistré entre-temps : rien n’a été "
                             "enregistré. Le montant à rendre a été recalculé : vérifiez-le puis réessayez.")
           .arg(productName)
